Several checks in the gain, pitch, length and track position tests pass without proving what their comments claim. A NaN pitch could be ignored unnoticed, a gain refused too late is read only after a tick may have corrected it, and "every voice" is checked on a single voice. Fades are read only at their end, and only towards a gain above 1. Nothing shows that a known length is reused, or that a new voice starts at its sound's start position. These tests should fail when the described behaviour breaks, with the engine unchanged.

I read these tests by asking of each check which wrong engine would still satisfy it. In six of them a plausible fault gets through, although the comment or the message beside the check says the fault is covered. The engine itself gives me no reason for suspicion, so the work is confined to the tests, and each new expectation has to follow from behaviour that the tests or the engine's header comments already state.

The clearest case is the pitch table. Its rows run in order on sound 0, and the row for -4 and the row for NAN both expect 0.0039. When the NAN row starts, the pitch is already 0.0039 from the row before it. If `Audio_SoundPitch` ignored NaN altogether, `Audio_GetSoundPitch(0)` would still return 0.0039 and the row would pass. The comment above the table says that NaN becomes the lower bound, and the present loop cannot tell that from a refusal.

I set the pitch to 1 before each row and assert that it reads 1. With that, an ignored NaN reads 1 against an expected 0.0039 and fails, while a clamped NaN reads 0.0039 and passes. No row expects 1, so a request without effect is caught in any row. Reordering the table so that equal results never touch would also work today, but the next person to insert a row could undo it without noticing. A fixed starting value does not depend on the order.

The clamp test has a similar weakness in time. It fades sound 0 from 0.5 towards 1.5, runs ten ticks, and only then compares the gain with 1.0. The message says that each fade step clamps to 0 .. 1, but a gain that overshoots in the middle and is corrected by the last step would give the same final 1.0. The lower limit is not exercised by a fade at all, because the only negative gain there is the immediate one of -3.

I run the fade at 10 frames per second, so a tick is 100 ms and a 400 ms fade takes four steps. The gain is checked against both limits after each of ten ticks, and the end value is compared as before. A second fade goes from 0.5 towards -0.5 and must end at 0. Ten ticks are deliberately more than the fade needs, since the six that follow show that a finished fade leaves the gain alone, and `fadeSteps` must then be 0.

I do not pin the values in between. If the step is taken from the requested 1.5, the gain probably goes 0.75 and then 1.0. If the target were limited first, the steps would be smaller and the gain would still never leave the range. Both satisfy the stated rule, so fixing one sequence would tie the test to arithmetic that the message does not promise. The range check together with the end value says exactly what the message says.

In the test for gains that are not finite, the bad values go to the master gain, the sound, the voice and the emitter one after another, then `Audio_Tick` runs, and only then are the gains read. The tick refreshes what OpenAL holds, at least for voices on emitters as far as I can infer. A NaN that reached the source from `Audio_SoundGain(id, float(bad), 0)` could therefore be overwritten with the proper product before anyone looks. A player would hear the fault, and the test would not see it.

I read the source gain straight after each immediate call and after the emitter call, and the context's listener gain straight after the master gain call. All of them come before the tick. For `INFINITY` on the sound, the source must still hold `sourceGain`, which the test has already asserted to be 0.5 x 0.25 x 0.5, that is 0.0625. The existing reads after the tick stay, because they cover the other moment, when the engine recomputes the product from what it has stored.

The same loop tries a bad fade on the sound but not on the voice. `Audio_SoundGain` takes either kind of id, and a voice record has its own `fadeSteps`, so the two may well be handled on separate paths. I add the voice fade over 500 ms and expect `fadeSteps` to be 0 immediately after the call, for the sound as well as for the voice. Checking before the tick also rules out a fade that starts and is used up by that tick.

The comment about a sound's immediate gain says it reaches every voice of the sound, yet the test has one voice. Code that updated only the first match would pass. I start two plain voices of sound 0 next to the one on the emitter and give one of them a gain of 0.25. With the sound at 0.5, the three sources read 0.25, 0.5 and 0.125. After the sound goes to 0.8 they must read 0.4, 0.8 and 0.2.

Three different products matter here. If the engine wrote the bare sound gain to each source, the plain voice would look right and the other two would not. I also read back the quiet voice's own factor afterwards, which must still be 0.25, because the sound's gain is a separate factor of the product. Reading the sources before the change as well makes sure that none of them already holds the expected result by accident.

The length test promises in its name that lengths are read once and kept, but its checks only show that the answers are right and that sound 0 has its length in the field. An engine that opened the Ogg stream on every query would pass. I put 2.5 into the `length` field of each sound in turn and query again. The present checks would accept a fresh read giving 1 or 0.5, whereas the new one accepts only the stored 2.5. The real length goes back afterwards, so the voice query further down still expects 1. I considered clearing the buffer instead, but that would say nothing about the Ogg sound.

The track position test starts by saying that a sound id sets where new voices start, and then only reads the sound's own value back. I play a voice while the start is 0.25 and expect its position to be 0.25 within the 1 ms tolerance that the voice seek already uses. After the start has been reset to 0, the later voice must begin at 0. Seeking that voice to 0.5 must leave the first at 0.25, which separates the two voices of one sound. No audio is rendered in between here, so I expect neither position to move by itself.

What these tests have to pin down is therefore narrow: a value that differs from the expected one before each call, and a read at the moment when a fault would be present. Everything new uses calls the fixture already makes and fields the engine's records already expose. The frame rate I set in the clamp test should be undone by the fixture's tear-down, as it is for the other tests that choose a rate. The one assumption I would confirm by running the suite is that NaN really is clamped rather than refused, since until now only the comment says so.

@@ -68,12 +68,28 @@
 TEST_F(Gains, FadesClampWhileImmediateGainsDoNot)
 {
     CAudioSound* s = Audio_ResolveSound(0);
-    Audio_SoundGain(0, 0.5f, 0);
-    Audio_SoundGain(0, 1.5f, 100);
-    for (int i = 0; i < 10; ++i) Audio_Tick();
-    // Fading from 0.5 toward 1.5 over 100 ms is capped at 1.0. A direct gain stores 1.5 as given,
-    // and a negative direct gain becomes 0.
-    EXPECT_FLOAT_EQ(s->gain, 1.0f) << "each fade step clamps to 0 .. 1";
+    FramesPerSecond(10);  // 100 ms a tick
+    struct Fade {
+        float target, end;
+    };
+    // Fading from 0.5 toward 1.5 is capped at 1.0, and toward -0.5 it stops at 0. The gain is read
+    // after every tick, so an overshoot that a later step puts right still shows. The fade takes
+    // four ticks; the six after it must leave the gain alone.
+    const Fade fades[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.target);
+        Audio_SoundGain(0, 0.5f, 0);
+        Audio_SoundGain(0, fade.target, 400);
+        ASSERT_EQ(s->fadeSteps, 4);
+        for (int i = 0; i < 10; ++i) {
+            Audio_Tick();
+            EXPECT_GE(s->gain, 0.0f) << "tick " << i;
+            EXPECT_LE(s->gain, 1.0f) << "tick " << i;
+        }
+        EXPECT_FLOAT_EQ(s->gain, fade.end) << "each fade step clamps to 0 .. 1";
+        EXPECT_EQ(s->fadeSteps, 0);
+    }
+    // A direct gain stores 1.5 as given, and a negative direct gain becomes 0.
     Audio_SoundGain(0, 1.5f, 0);
     EXPECT_FLOAT_EQ(s->gain, 1.5f);
     Audio_SoundGain(0, -3.0f, 0);
@@ -105,12 +121,22 @@
     // well.
     for (double bad : {double(INFINITY), -double(INFINITY), double(NAN), 1e300}) {
         SCOPED_TRACE(bad);
+        // What OpenAL holds is read straight after each call: the tick below may hand it the right
+        // gains again and so hide a bad one that got through.
         Audio_SetMasterGain(0, bad);
+        EXPECT_NEAR(alcGetCurrentContext()->listenerGain, 0.7f, 1e-6);
         Audio_SoundGain(0, float(bad), 0);
+        EXPECT_FLOAT_EQ(SourceFloat(v, AL_GAIN), sourceGain) << "after the sound's gain";
         Audio_SoundGain(id, float(bad), 0);
-        // A fade toward a bad value is refused too, so fadeSteps stays 0.
+        EXPECT_FLOAT_EQ(SourceFloat(v, AL_GAIN), sourceGain) << "after the voice's gain";
+        // A fade toward a bad value is refused too, for the sound and for the voice, so fadeSteps
+        // stays 0.
         Audio_SoundGain(0, float(bad), 500);
+        EXPECT_EQ(Audio_ResolveSound(0)->fadeSteps, 0);
+        Audio_SoundGain(id, float(bad), 500);
+        EXPECT_EQ(v->fadeSteps, 0);
         Audio_EmitterSetGain(e, bad);
+        EXPECT_FLOAT_EQ(SourceFloat(v, AL_GAIN), sourceGain) << "after the emitter's gain";
         Audio_Tick();
         EXPECT_NEAR(Audio_GetMasterGain(0), 0.7, 1e-6);
         EXPECT_NEAR(alcGetCurrentContext()->listenerGain, 0.7f, 1e-6);
@@ -154,10 +180,22 @@
     Audio_SoundGain(id, 0.0f, 0);
     EXPECT_FLOAT_EQ(SourceFloat(v, AL_GAIN), 0.3f);
 
-    // A sound's immediate gain reaches every voice of it.
+    // A sound's immediate gain reaches every voice of it: the one on the emitter, a plain one and
+    // one with a gain of its own. Each source gets its own product.
+    const int plain = Audio_PlaySimpleSound(0, 1, 1);
+    const int quiet = Audio_PlaySimpleSound(0, 1, 1);
+    ASSERT_NE(Voice(plain), nullptr);
+    ASSERT_NE(Voice(quiet), nullptr);
     Audio_SoundGain(id, 1.0f, 0);
+    Audio_SoundGain(quiet, 0.25f, 0);
+    EXPECT_FLOAT_EQ(SourceFloat(v, AL_GAIN), 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(Voice(plain), AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(Voice(quiet), AL_GAIN), 0.5f * 0.25f);
     Audio_SoundGain(0, 0.8f, 0);
     EXPECT_FLOAT_EQ(SourceFloat(v, AL_GAIN), 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(Voice(plain), AL_GAIN), 0.8f);
+    EXPECT_FLOAT_EQ(SourceFloat(Voice(quiet), AL_GAIN), 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(Audio_GetSoundGain(quiet), 0.25f) << "the voice keeps its own factor";
 }
 
 TEST_F(Gains, SoftStopsAreSilentAtOnceAndFreeAfterTheNextTick)
@@ -188,6 +226,10 @@
     // lower bound.
     const Case cases[] = {{0.0f, 0.0039f}, {1000.0f, 256.0f}, {-4.0f, 0.0039f}, {NAN, 0.0039f}, {2.0f, 2.0f}};
     for (const Case& c : cases) {
+        // Each case starts from 1, which no case stores. The -4 and NaN cases store the same value,
+        // so a NaN that was ignored would otherwise pass on what -4 left behind.
+        Audio_SoundPitch(0, 1.0f);
+        ASSERT_FLOAT_EQ(Audio_GetSoundPitch(0), 1.0f);
         Audio_SoundPitch(0, c.asked);
         EXPECT_FLOAT_EQ(Audio_GetSoundPitch(0), c.stored) << c.asked;
     }
@@ -220,6 +262,17 @@
     EXPECT_FLOAT_EQ(Audio_ResolveSound(0)->length, 1.0f);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), 0.5f) << "an Ogg sound reads its stream";
     EXPECT_EQ(Audio_ResolveSound(1)->sampleRate, 22050);
+    EXPECT_FLOAT_EQ(Audio_ResolveSound(1)->length, 0.5f);
+    // Later queries answer from the field. It is given a length that neither sound has, so reading
+    // the samples or the stream again would show. The real length is put back afterwards.
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE(sound);
+        CAudioSound* s = Audio_ResolveSound(sound);
+        const float length = s->length;
+        s->length = 2.5f;
+        EXPECT_FLOAT_EQ(Audio_GetSoundLength(sound), 2.5f) << "kept, not read again";
+        s->length = length;
+    }
     const int id = Audio_PlaySimpleSound(0, 1, 0);
     // A voice id gives its sound's length. Unknown sound and voice ids give -1.
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(id), 1.0f);
@@ -236,6 +289,9 @@
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 0.25f);
     Audio_SetTrackPos(0, 1.5f);
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 0.25f);
+    // A voice played now starts at the sound's start position.
+    const int early = Audio_PlaySimpleSound(0, 1, 1);
+    EXPECT_NEAR(Audio_GetTrackPos(early), 0.25f, 0.001f);
     Audio_SetTrackPos(0, -1.0f);
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 0.0f);
 
@@ -251,9 +307,11 @@
     s->alBuffer = buffer;
 
     const int id = Audio_PlaySimpleSound(0, 1, 1);
+    EXPECT_NEAR(Audio_GetTrackPos(id), 0.0f, 0.001f) << "the start is 0 again";
     // A voice id seeks the playing voice itself; the 1 ms tolerance allows for read-back rounding.
     Audio_SetTrackPos(id, 0.5f);
     EXPECT_NEAR(Audio_GetTrackPos(id), 0.5f, 0.001f);
+    EXPECT_NEAR(Audio_GetTrackPos(early), 0.25f, 0.001f) << "the sound's other voice stays";
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 0.0f) << "the sound's start, not the voice's place";
 
     console.Clear();
